The tests for the FFmpeg reader cover a stop flag that is already set before decoding starts, but not one raised while frames are being delivered, which is the normal way to cancel. Please cover that case, both from the beginning of the clip and after a seek: decoding should end early with success, and the frames delivered up to then should be consecutive.

Today read_all can end a run in two ways. The callback returns false once stop_after frames are stored, or the caller passes its own flag through stop. The local own_stop is false and nothing in the helper changes it, and a flag passed by the caller is only forwarded. The existing stop-flag check creates the flag as true before it calls read_all, so it expects zero frames. A reader that looked at the flag once, before its first frame, and then ignored it would still satisfy that check.

What the helper lacks is a way to set the flag at a known point during decoding. A second thread could do it after a delay, but the result would then depend on how fast the machine decodes the short clip. The callback is a better place, because it already runs once per frame and run.frames.size() gives an exact count. I therefore add a trailing raise_after parameter with a default of 0, which leaves the flag alone, so the existing calls keep their meaning. The comment that says the local flag stays false has to change as well, because raise_after can now set it.

Raising the flag must not affect the callback's return value. If the callback returned false at the same moment, the run would end for the reason that stop_after already covers, and the flag would prove nothing. With stop_after at 0 the callback keeps returning true, so an early end can only come from the flag.

Take a start of 0.0 and a raise_after of 3. The third frame has a pts of 66,667, the size reaches 3, the flag becomes true and the callback still returns true. With the present helper the same start and no limit leaves own_stop false, so all 120 frames arrive. The second case starts at 2.5, where the first frame delivered is number 45 at 1,500,000, which leaves 75 frames to the end of the clip. It is worth having because the reader probably discards frames after a seek before it delivers any, and the flag should work there too.

The test should not demand exactly three frames. The reader may hold decoded frames when the flag goes up, and whether it delivers one more before it checks the flag is probably a detail of its loop. I pin down what matters: a successful result, at least three frames, and fewer than the clip has left from the starting frame, so fewer than 120 and fewer than 75 respectively. Each pts is also compared with the value computed from its frame number, so a skipped or repeated frame on the way to the stop would fail. I expect the reader to pass as it stands, since a flag of this kind is probably checked throughout decoding, but that still has to be confirmed by running the test.

@@ -62,9 +62,10 @@
 };
 
 // Decodes `path` and collects what was seen. A `stop_after` of 0 sets no limit, and without `stop`
-// a local flag that stays false is used.
+// a local flag that starts as false is used. `raise_after` raises the flag in use once that many
+// frames are stored, without changing what the callback returns; 0 leaves the flag alone.
 Reading read_all(const std::string& path, double start = 0.0, std::size_t stop_after = 0,
-             std::atomic<bool>* stop = nullptr) {
+             std::atomic<bool>* stop = nullptr, std::size_t raise_after = 0) {
     std::atomic<bool> own_stop{false};
     std::atomic<bool>& flag = stop ? *stop : own_stop;
     Reading run;
@@ -72,6 +73,7 @@
         path, flag,
         [&](const DecodedFrame& f) {
             run.frames.push_back(look_at(f));
+            if (raise_after != 0 && run.frames.size() == raise_after) flag = true;
             // The frame is recorded before the count is checked, so a limit of 3 returns false on
             // the third frame and leaves exactly three.
             return stop_after == 0 || run.frames.size() < stop_after;
@@ -165,6 +167,27 @@
     EXPECT_TRUE(stopped.frames.empty());
 }
 
+TEST_F(FfmpegReader, EndsWithSuccessWhenTheStopFlagIsRaisedWhileDecoding) {
+    struct Case {
+        double start;
+        std::size_t first;  // number of the first frame handed out, of the clip's 120
+    };
+    // From the beginning, and after a seek.
+    for (const Case& c : {Case{0.0, 0}, Case{2.5, 45}}) {
+        SCOPED_TRACE(c.start);
+        // The callback goes on returning true, so only the flag can end the decoding early.
+        const Reading run = read_all(clip("ball.mp4"), c.start, 0, nullptr, 3);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+        // Whether a frame already decoded still follows the third is left open, but the end of the
+        // clip must not be reached.
+        EXPECT_GE(run.frames.size(), 3u);
+        EXPECT_LT(run.frames.size(), 120 - c.first);
+        // What came out before the stop has no gaps and no repeats.
+        for (std::size_t k = 0; k < run.frames.size(); ++k)
+            EXPECT_EQ(run.frames[k].pts, std::llround((c.first + k) * 1e6 / 30.0));
+    }
+}
+
 TEST_F(FfmpegReader, RefusesWhatIsNotAnOpenableLocalVideo) {
     testing_support::TempDir here;
     // A concatenation list at an absolute path would splice other files into the stream.
